FrFrameDecoder handles the start byte in three separate places: once while hunting, once in the header stages and once in the body stage. Each place has its own check, and the two inside a frame repeat the same sequence of dropping the frame, beginning the next one and returning FrameDropped. The rule is the same at every stage, so it should stand in one place, where it can be read and changed once. Decoding must not change: the same statuses from push(), the same frames and the same log output. The comment at the top of the file should describe the new division of work.

The rule itself is short: a start byte always begins a frame, and if another frame is being read, that frame is dropped first. Today push() dispatches on m_stage before anyone looks at the byte, so each stage has to apply the rule for itself. The Hunt case compares with StartByte and calls beginFrame(). pushHeader() opens with the same comparison, then calls refuseHeader() and beginFrame() and returns FrameDropped. pushBody() opens with it again and differs from pushHeader() only in calling dropBody().

Nothing is decoded wrongly because of this. The cost is in reading and maintenance: to see that a start byte is honoured at every stage, I have to check three functions. The ordering constraint, that beginFrame() must follow the call that drops the old frame, is also explained only in pushHeader(), although pushBody() has the same order. Someone who reorders the two calls in pushBody() gets no warning there.

I want the check at the top of push(), ahead of the switch. If the byte is StartByte, push() drops whatever frame is open, calls beginFrame() and returns. The status starts as NeedMore, which is right for Hunt, where no frame is lost. In Stage::Body it becomes the result of dropBody(), and in the header stages the result of refuseHeader(). Both results are FrameDropped, the value the present code returns in those cases. The switch then deals only with other bytes, so its Hunt case just returns NeedMore.

One alternative is to let refuseHeader() and dropBody() begin the next frame themselves. That does not work, because a frame can also be dropped without a start byte: pushBody() returns dropBody() when a wrong byte follows an escape byte, and the decoder must then hunt instead of opening a frame. Another is a new member function for dropping whichever frame is open. It would need a declaration in the class and would have a single caller, so a short if and else in push() is enough.

Take the bytes FE 05 FE. The first FE arrives in Hunt and gives NeedMore. 05 is stored in m_lengthLow and gives NeedMore. The second FE goes to pushHeader() today, which refuses the header, begins a new frame and returns FrameDropped. With the check in push(), the same FE never reaches pushHeader(), but refuseHeader() and beginFrame() run in the same order and the caller again gets FrameDropped. A frame that follows that second FE is read in both cases.

The body needs one more look because of escapes. Suppose the body has just received FD, so m_afterEscape is true, and then FE arrives. Today pushBody() tests for StartByte before it tests m_afterEscape, so the frame is dropped and the next one begins. If the escape test came first, the frame would be dropped but FE would be lost as the start of the next one. Testing in push() keeps the right precedence, since it runs before pushBody() is entered at all. The result is FrameDropped with a new frame open, as now.

pushHeader() and pushBody() now rely on push() having taken the start bytes, so a brief comment in each says so. Both are private, and push() is where their bytes come from. The comment at the top of the file says that push() hands each byte to the method for the current stage, which stops being true, so it needs new wording. The remark about the order of the calls moves to push() and covers both ways of dropping a frame.

Callers such as the host link use feed() and abandon(), whose signatures do not change. Tests should pin the status of push() for a start byte in Hunt, in each of the three header stages, in the body and directly after an escape byte: NeedMore for the first, FrameDropped for the rest. Each case should then continue with the remainder of a valid frame and expect FrameReady, which proves that the start byte really opened it. The existing stream tests, which compare decoded frames with the intact ones, probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Cuts frames out of a byte stream, one byte at a time. A start byte opens a frame; two length
- * bytes and the frame id follow, then the escaped data and the CRC. push() hands each byte to the
- * method for the current stage, and m_wire gathers the id and the body with their escapes.
- * finishFrame() checks the CRC and leaves the unescaped data in m_data. After a dropped frame the
- * decoder hunts for a start byte, unless a start byte broke the frame and so opens the next.
+ * bytes and the frame id follow, then the escaped data and the CRC. push() takes every start byte
+ * itself and, inside a frame, hands any other byte to the method for the current stage. m_wire
+ * gathers the id and the body with their escapes. finishFrame() checks the CRC and leaves the
+ * unescaped data in m_data. After a dropped frame the decoder hunts for a start byte, unless a
+ * start byte broke the frame and so opens the next.
  */
 #include "vornframe/frframedecoder.h"
 
@@ -18,10 +19,21 @@
 
 FrFrameDecoder::Status FrFrameDecoder::push(quint8 byte)
 {
+    // A start byte is never a valid length, frame id or body byte: at any stage it begins the
+    // next frame, and a frame still being read is dropped.
+    if (byte == StartByte) {
+        Status status = NeedMore;
+        if (m_stage == Stage::Body)
+            status = dropBody();
+        else if (m_stage != Stage::Hunt)
+            status = refuseHeader();
+        // Dropping a frame sets the stage to Hunt, so beginFrame() has to come after it.
+        beginFrame();
+        return status;
+    }
+
     switch (m_stage) {
     case Stage::Hunt:
-        if (byte == StartByte)
-            beginFrame();
         return NeedMore;
     case Stage::Body:
         return pushBody(byte);
@@ -58,13 +70,7 @@
 
 FrFrameDecoder::Status FrFrameDecoder::pushHeader(quint8 byte)
 {
-    // A start byte is never a valid length or frame id: it begins the next frame.
-    if (byte == StartByte) {
-        // refuseHeader() sets the stage to Hunt, so beginFrame() has to come after it.
-        refuseHeader();
-        beginFrame();
-        return FrameDropped;
-    }
+    // push() has taken the start bytes, so none gets here as a length or frame id.
     if (m_stage == Stage::LengthLow) {
         m_lengthLow = byte;
         m_stage = Stage::LengthHigh;
@@ -99,11 +105,7 @@
 
 FrFrameDecoder::Status FrFrameDecoder::pushBody(quint8 byte)
 {
-    if (byte == StartByte) {
-        dropBody();
-        beginFrame();
-        return FrameDropped;
-    }
+    // push() has taken the start bytes, also one that follows an escape byte.
     if (m_afterEscape && byte != EscapedEscape && byte != EscapedStart && byte != EscapeByte)
         return dropBody();
 
